Starting the program on a machine nobody is watching can stall. A graphics release other than Dx8 always brings up a warning, and an outdated stream-switcher filter always brings up a question, even when the user settled both long ago. Let the command line settle them through two integer options. With `dxwarning` at 0, the start-up checks skip the graphics release check. With `streamswitcher` at 0 an outdated filter is kept, and at 2 it is uninstalled, both without asking. Any other value, or no option, behaves as today. The sample grabber check stays as it is.

`RunStartupChecks` stops with false when `CheckSampleGrabber` fails. Otherwise it calls `CheckDirectXVersion` and `CheckStreamSwitcher` and returns true. The two later checks take only the `StartupServices`, so nothing about a particular start can influence them. The main window calls `RunStartupChecks` when it is created, which means that any box these checks show comes up at every start for as long as its cause remains.

`CheckDirectXVersion` returns quietly only when `services.dxVersion()` equals `app::Dx8`. Its comment says that any other value only warns and that the program carries on. The user therefore reads and dismisses a text that changes nothing in what follows. On a machine whose graphics release is known and accepted, that text is noise, and in an unattended start it is probably a box that waits for a click.

`CheckStreamSwitcher` is more awkward. Once `IsOutdatedStreamSwitcher` accepts the server path, the question goes straight into the `switch` through `askYesNoCancel`. A No leaves the filter in place, so the file is still outdated at the next start and the same question returns. Somebody who keeps the filter on purpose has to say so each time, and somebody who prepares several machines has to click Yes on each one.

The command line is the right place for these decisions. `GetParamInt` already reads an integer option from the application's own command line and takes a default value, so I need no parser of my own. A stored "do not ask again" setting is the obvious alternative, but it would need a further control or a second question, plus a way to undo the choice. An option applies to one start, is plain in the shortcut or script that carries it, and goes away when it is removed. New members in `StartupServices` would not help a user at all, and they would change a structure that other code fills in.

I gather the two decisions in a small `CheckOptions` structure that `ReadCheckOptions` fills. For the graphics release a `bool` is enough, because the choice is only whether to warn. For the filter I keep a `std::optional<platform::Answer>`, where an empty value means that the question still has to be asked. The existing `switch` already knows what each answer does, so an answer from the command line can go through the same cases as an answer from the dialog. A separate branch that uninstalls the filter would repeat the call to `UnregisterInprocServer` and could drift away from the Yes case later.

The mapping for `streamswitcher` is 0 for `Answer::No`, 2 for `Answer::Yes`, and everything else for asking. The default value is 1, which falls into that last group. Falling back to the question is the safe choice for a mistyped number, because uninstalling a filter changes the system and should happen only on an exact value. I leave out a value for Cancel, since an option that opens a page and ends the program at every start has no sensible use. For `dxwarning` only 0 turns the check off, and the default is again 1.

The order of evaluation matters in `CheckStreamSwitcher`. Writing `value_or` with the dialog call as its argument would look shorter, but function arguments are evaluated before the call, so the question would appear even when the answer is already known. A conditional expression evaluates only the branch it needs. To keep that expression readable I move the question text, unchanged, into `AskAboutStreamSwitcher`, which returns the dialog's answer. The text is then built only when somebody is going to read it.

In `CheckDirectXVersion` the option is tested before `services.dxVersion()` is called. That function finds the release by loading graphics libraries, and there is no point in doing so when the result cannot lead to a message. The options themselves are read after `CheckSampleGrabber` has succeeded. A missing sample grabber means the program is ending, and no option should hide that, so that check neither receives the options nor depends on them.

Take a start where `dxVersion` yields `Dx7` and the filter's file is outdated. Under the present lines the warning is routed and then the question appears, whatever the command line says. With `dxwarning` at 0 and `streamswitcher` at 2, the new lines skip the release check, and the preset `Answer::Yes` takes the `switch` to `UnregisterInprocServer(serverPath)` without a dialog. With `streamswitcher` at 7 the stored answer stays empty, so the question appears exactly as it does now. If the filter is not outdated, `CheckStreamSwitcher` returns before it looks at the option, and a value of 2 uninstalls nothing.

A start without either option has to behave as it does today, and the existing calls to `RunStartupChecks` cover that path, since its signature does not change. New tests should pin down that 0 and 2 put up no question, that 2 unregisters the outdated filter while 0 keeps it, and that an unknown number still asks. They should also check that `dxVersion` is not called when `dxwarning` is 0. Because the values come from the process's own command line, such tests probably need an application object created with chosen arguments, or a separate test process.

What remains is small. The file needs `<optional>` for the stored answer, and the comment at the top should name both options with their values, because a maintainer will look there first. The comment in front of the `switch` still holds, since Yes, Cancel and No keep their meaning wherever the answer comes from. The exact spelling of an option on the command line is whatever `GetParamInt` accepts, so it still has to be checked that neither name is already used for something else in the program.

@@ -4,6 +4,9 @@
  * time. Messages go out through core::routeMessage and questions through platform::dialogs.
  * Opening pages and ending the program go through StartupServices, whose System() uses the desktop
  * services and a queued quit.
+ * Two integer options of the command line settle the later checks in advance, for starts that
+ * nobody attends: "dxwarning" (0: no check of the graphics release) and "streamswitcher" (0: keep
+ * an outdated filter, 2: uninstall it, both without asking). Any other value changes nothing.
  */
 #include "app/StartupChecks.h"
 
@@ -17,12 +20,42 @@
 #include <QDateTime>
 #include <QDesktopServices>
 #include <QFileInfo>
+#include <optional>
 
 namespace {
 
 const QString kCrLf = QStringLiteral("\r\n");
 const QString kNeedsDirectX = QStringLiteral("DirectX 8.0 or better needs to be installed for Skorrel! to work properly.");
 const QString kInstallFrom = QStringLiteral("Please install the latest version of DirectX from ");
+
+// Names of the command line's integer options for the checks after the sample grabber.
+const QString kDirectXWarningOption = QStringLiteral("dxwarning");
+const QString kStreamSwitcherOption = QStringLiteral("streamswitcher");
+
+// What the command line settles about the checks before they run.
+struct CheckOptions {
+    bool warnAboutDirectX = true;
+    // The answer to the question about an outdated stream switcher; empty while it is to be asked.
+    std::optional<platform::Answer> streamSwitcherAnswer;
+};
+
+CheckOptions ReadCheckOptions()
+{
+    CheckOptions options;
+    options.warnAboutDirectX = GetParamInt(kDirectXWarningOption, 1) != 0;
+    switch (GetParamInt(kStreamSwitcherOption, 1)) {
+    case 0:
+        options.streamSwitcherAnswer = platform::Answer::No;
+        break;
+    case 2:
+        options.streamSwitcherAnswer = platform::Answer::Yes;
+        break;
+    default:
+        // An unknown value asks too: only an exact 2 may uninstall anything.
+        break;
+    }
+    return options;
+}
 
 bool CheckSampleGrabber(const app::StartupServices& services)
 {
@@ -38,8 +71,11 @@
     return false;
 }
 
-void CheckDirectXVersion(const app::StartupServices& services)
+void CheckDirectXVersion(const app::StartupServices& services, const CheckOptions& options)
 {
+    // Without the warning there is no use in finding out the release.
+    if (!options.warnAboutDirectX)
+        return;
     // Any other value, DxNone included, only warns; the program carries on.
     if (services.dxVersion() == app::Dx8)
         return;
@@ -61,18 +97,27 @@
     return server.lastModified() <= lastGood;
 }
 
-void CheckStreamSwitcher(const app::StartupServices& services)
+platform::Answer AskAboutStreamSwitcher()
+{
+    const QString question = QStringLiteral("An older version of Morgan Stream Switcher was detected.") + kCrLf +
+        QStringLiteral("This will cause issues with Skorrel!") + kCrLf +
+        QStringLiteral("Do you wish to uninstall this filter?") + kCrLf + kCrLf +
+        QStringLiteral("Selecting cancel will quit Skorrel! and send you to update Morgan Stream Switcher");
+    return platform::dialogs().askYesNoCancel(question);
+}
+
+void CheckStreamSwitcher(const app::StartupServices& services, const CheckOptions& options)
 {
     const QString serverPath = GetInprocServerPath(CLSID_StreamSwitcher);
     if (!IsOutdatedStreamSwitcher(serverPath))
         return;
-    const QString question = QStringLiteral("An older version of Morgan Stream Switcher was detected.") + kCrLf +
-        QStringLiteral("This will cause issues with Skorrel!") + kCrLf +
-        QStringLiteral("Do you wish to uninstall this filter?") + kCrLf + kCrLf +
-        QStringLiteral("Selecting cancel will quit Skorrel! and send you to update Morgan Stream Switcher");
+    // The question is put up only when the command line has not answered it; value_or would ask
+    // in either case.
+    const platform::Answer answer =
+        options.streamSwitcherAnswer ? *options.streamSwitcherAnswer : AskAboutStreamSwitcher();
     // Yes unregisters the filter and carries on; Cancel opens the update page and ends the
     // program; No or any other answer leaves the filter in place.
-    switch (platform::dialogs().askYesNoCancel(question)) {
+    switch (answer) {
     case platform::Answer::Yes:
         UnregisterInprocServer(serverPath);
         break;
@@ -102,7 +147,9 @@
     // The later checks are skipped once the program is ending.
     if (!CheckSampleGrabber(services))
         return false;
-    CheckDirectXVersion(services);
-    CheckStreamSwitcher(services);
+    // Read only now: the sample grabber check has no option.
+    const CheckOptions options = ReadCheckOptions();
+    CheckDirectXVersion(services, options);
+    CheckStreamSwitcher(services, options);
     return true;
 }
